The converter tests reduce each message to its type, push text, display name and switched-off settings, so they say little about what a message carries. A text message that lost its words, an audio message with the wrong path, or a location with latitude and longitude swapped would still pass. Please cover text, given audio, video and document paths, document names and locations. For files the converter writes, check the folder, that the same data sent twice gives two intact files, and that a picture is stored at the documented JPEG quality.

The starting point is the line that `summary` builds. Its comment says what goes into it: type, push text, display name and which setting flags are off. That is a good way to compare many messages at a glance, but none of those four parts is the content that the sender handed over. For a text message the display name is empty by design, because an object that is not file-backed casts to null and prints an empty name. The words themselves appear nowhere in the line.

A text message shows the gap most plainly. `messageType()` answers 0 whenever there is no message object, whatever `text` holds. If `msgWithText("hi")` returned a message with an empty `text`, its type would still be 0 and its name still empty, so the line would not change. The tip is better off, since the check just after the table reads its `text` back as "已撤回". I want the same certainty for ordinary text, including text with a line break and quotation marks.

Location has the same weakness with a worse likely mistake. `ImLocationObject` is not file-backed, so it contributes only its type to the line. A converter that assigned the longitude to `latitude` and the latitude to `longitude` would produce exactly the same line as a correct one. The receiver would then see a marker in the wrong place, and the tests would have nothing to say about it.

For given files, the line prints `displayName` but not `path`. The path matters more, because the client uploads whatever lies at `path` before the message leaves. An audio message that kept its type and push text but pointed at the wrong file would look fine in the table. The new case therefore passes a path to `msgWithAudio`, `msgWithVideo` and `msgWithFilePath` and expects the same string in `path`, with `url` still empty because nothing has been uploaded.

I considered widening `summary` so that it also prints text, path and coordinates. That would put everything in one table, but the paths of written files contain a random digest or a location inside a temporary home, so those rows could not be fixed strings. It would also make each expected line longer and harder to read. Separate tests with a narrow subject give a failure that names the broken part, and they leave the table's existing expectations alone.

The three path-taking functions share one signature, so a small table of function pointers and paths is enough. The paths do not need to exist. The converter is documented as not checking its arguments, and a missing file only gives a message that the client later refuses to send. Using paths under "/x" keeps the test about what the message records and not about the disk.

Document names deserve two more inputs. For "/x/release.d/README" I expect "README", which catches a name taken by searching for a dot, since the only dot is in the folder. For "/x/周报 3月.v2.tar.gz" I expect the whole last component, which catches a name cut at the first or the last dot, or one that mishandles a space or multi-byte characters.

For coordinates I choose 31.25 and 121.5, then -33.875 and -70.625. Each of these is a sum of powers of two, so `EXPECT_EQ` on a double is exact and needs no tolerance. In each pair the two numbers differ, so with the first pair a swap would give latitude 121.5 where 31.25 is expected, and the check fails. The second pair adds negative values and an empty title, which should stay empty and not be replaced by some default label.

The data test already reads the written file back as "%PDF" and compares the file name with the display name. It does not say where the file lies. The converter is documented to write data to the account's "file" folder and pictures to its "image" folder, so I add a helper, `folderOf`, that takes the name of the folder directly above the file. I compare only that name, because the part above it belongs to the sandbox and to the account, and this test has no reason to fix it.

The random digest also has a consequence that a single message per input cannot show. If the name depended only on the bytes, the first message and a second one with the same bytes would share a path. The new test builds two messages from one `Data` value, expects different display names and different paths, and then reads both files. Reading happens after both are built, so a second write that damaged the first file would be noticed.

The bytes for that test are deliberately not printable text: a zero, 0xFF, a line feed, another zero and the letter z. With "%PDF" a writer that stopped at the first zero byte would still succeed. With the new input such a writer would leave an empty file, while the test expects five bytes. The expected string is built from the iterators of `bytes`, so its length does not depend on a terminator either.

The picture test asserts today only that the bytes decode as JPEG, and its comment admits as much. A picture written at a much lower quality would decode just as well. The documented quality is 0.8, so I keep the picture in a local variable and compare the written bytes with `UIImageJPEGRepresentation(photo, 0.8)`. Comparing decoded pixels with the original would need a tolerance, because JPEG is lossy. Comparing the encoded bytes needs none, as the same encoder should give the same output for the same input.

A 4 by 3 picture is tiny, and I asked myself whether a wrong quality would show at all. It should, because a baseline JPEG stores its quantisation tables in the file, and these normally change with the quality even when the picture is a single colour. One hole remains in an equality check: if the encoder answered nothing, both sides could be empty. The existing decode check closes it, so it stays, now fed from the same `written` bytes. This comparison does assume that the converter probably uses the same encoding function.

What else has to change is small. The opening comment describes the other tests as following file data and a picture, which becomes too narrow, so it now says what the summary line leaves out and what the other tests check. `ImLocationObject` and `ImFileBackedObject` are used by name, so I include the header that declares them. The checks that exist today keep their expectations, and the converter itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the messages built from text, media, files and custom attachments. One table reduces each
- * message to a line with its type, push text, display name and switched-off settings; the other
- * tests follow file data and a picture to the files written for them. Image and video names carry
- * the minute of creation, so the table holds only while the test clock reads 2026-03-02 10:00
- * local time.
+ * message to a line with its type, push text, display name and switched-off settings. That line
+ * leaves out what the message carries, so the other tests check the words, the place, the path of
+ * a given file, and the files written for data and for a picture. Image and video names carry the
+ * minute of creation, so the table holds only while the test clock reads 2026-03-02 10:00 local
+ * time.
  */
 #include "messaging/chat/KOVASessionMsgConverter.h"
 
@@ -21,6 +22,7 @@
 #include "messaging/custom/KOVAWhiteboardAttachment.h"
 #include "platform/core/FileIo.h"
 #include "platform/im/ImClient.h"
+#include "platform/im/ImMessageObject.h"
 #include "platform/ui/JpegData.h"
 #include "tests/support/SandboxTest.h"
 
@@ -34,6 +36,12 @@
         ImClient::instance()->loginService()->autoLogin("alice", "token");
     }
 };
+
+// The name of the folder that holds the message's file. What lies above it belongs to the sandbox
+// and the account, and is left out.
+std::string folderOf(const ImFileBackedObject& file) {
+    return std::filesystem::path(file.path).parent_path().filename().string();
+}
 
 // type, push text, display name and which setting flags are off, as one line.
 std::string summary(const ImMessage& message) {
@@ -95,6 +103,63 @@
         EXPECT_EQ(summary(*make()), expected);
     }
     EXPECT_EQ(KOVASessionMsgConverter::msgWithTip("已撤回")->text, "已撤回");
+}
+
+TEST_F(KOVASessionMsgConverterTest, TextKeepsItsWordsAndCarriesNoObject) {
+    for (const char* words : {"hi", "第一行\n\"第二行\""}) {
+        const auto message = KOVASessionMsgConverter::msgWithText(words);
+        EXPECT_EQ(message->text, words);
+        EXPECT_FALSE(message->messageObject) << words;
+    }
+}
+
+TEST_F(KOVASessionMsgConverterTest, AGivenFileIsCarriedByItsPath) {
+    using Make = std::shared_ptr<ImMessage> (*)(const std::string&);
+    // The files do not exist, which the converter does not check.
+    const std::pair<Make, const char*> cases[] = {
+        {&KOVASessionMsgConverter::msgWithAudio, "/x/a.aac"},
+        {&KOVASessionMsgConverter::msgWithVideo, "/x/v.mp4"},
+        {&KOVASessionMsgConverter::msgWithFilePath, "/x/notes.pdf"},
+    };
+    for (const auto& [make, path] : cases) {
+        const auto file = std::dynamic_pointer_cast<ImFileBackedObject>(make(path)->messageObject);
+        ASSERT_TRUE(file) << path;
+        EXPECT_EQ(file->path, path);
+        EXPECT_EQ(file->url, "") << path << " is uploaded when sent";
+    }
+}
+
+TEST_F(KOVASessionMsgConverterTest, ADocumentIsShownByTheLastPartOfItsPath) {
+    // A dot in a folder's name is no extension, and further dots in the file's name stay.
+    const std::pair<const char*, const char*> cases[] = {
+        {"/x/release.d/README", "README"},
+        {"/x/周报 3月.v2.tar.gz", "周报 3月.v2.tar.gz"},
+    };
+    for (const auto& [path, name] : cases) {
+        const auto message = KOVASessionMsgConverter::msgWithFilePath(path);
+        const auto file = std::dynamic_pointer_cast<ImFileBackedObject>(message->messageObject);
+        ASSERT_TRUE(file) << path;
+        EXPECT_EQ(file->displayName, name);
+    }
+}
+
+TEST_F(KOVASessionMsgConverterTest, APlaceKeepsItsCoordinateAndTitle) {
+    // The numbers are exact in binary, so they are compared without a tolerance. The two of a
+    // place differ, so swapping them fails.
+    const struct {
+        double latitude;
+        double longitude;
+        const char* title;
+    } places[] = {{31.25, 121.5, "外滩"}, {-33.875, -70.625, ""}};
+    for (const auto& place : places) {
+        const auto message =
+            KOVASessionMsgConverter::msgWithLocation({place.latitude, place.longitude, place.title});
+        const auto location = std::dynamic_pointer_cast<ImLocationObject>(message->messageObject);
+        ASSERT_TRUE(location);
+        EXPECT_EQ(location->latitude, place.latitude);
+        EXPECT_EQ(location->longitude, place.longitude);
+        EXPECT_EQ(location->title, place.title);
+    }
 }
 
 TEST_F(KOVASessionMsgConverterTest, DataBecomesAFileNamedByARandomDigest) {
@@ -121,21 +186,43 @@
         // The name shown to the receiver and the name on disk are the same digest, so a change to
         // one must be made to the other.
         EXPECT_EQ(std::filesystem::path(file->path).filename(), file->displayName);
+        EXPECT_EQ(folderOf(*file), "file");
         EXPECT_EQ(fileio::readFile(file->path), std::string("%PDF"));
     }
 }
 
+TEST_F(KOVASessionMsgConverterTest, TheSameDataTwiceBecomesTwoFiles) {
+    // The zero bytes catch a writer that takes the data for a C string.
+    const Data bytes{0x00, 0xFF, '\n', 0x00, 'z'};
+    const auto first = std::dynamic_pointer_cast<ImFileObject>(
+        KOVASessionMsgConverter::msgWithFileData_extension(bytes, "bin")->messageObject);
+    const auto second = std::dynamic_pointer_cast<ImFileObject>(
+        KOVASessionMsgConverter::msgWithFileData_extension(bytes, "bin")->messageObject);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first->displayName, second->displayName);
+    EXPECT_NE(first->path, second->path);
+    // Read only now, so that the second write cannot have harmed the first file unnoticed.
+    for (const auto& file : {first, second}) {
+        EXPECT_EQ(fileio::readFile(file->path), std::string(bytes.begin(), bytes.end()));
+    }
+}
+
 TEST_F(KOVASessionMsgConverterTest, APictureIsWrittenAsJpegForTheUpload) {
-    const auto message = KOVASessionMsgConverter::msgWithImage(ui::Image::imageWithSize({4, 3}, "photo"));
+    const auto photo = ui::Image::imageWithSize({4, 3}, "photo");
+    const auto message = KOVASessionMsgConverter::msgWithImage(photo);
     const auto image = std::dynamic_pointer_cast<ImImageObject>(message->messageObject);
     ASSERT_TRUE(image);
     // The file must exist as soon as the message is built, since nothing has been sent at this
     // point.
     const auto bytes = fileio::readFile(image->path);
     ASSERT_TRUE(bytes);
-    // Only that the bytes decode as JPEG is asserted; the pixels are not compared with the
-    // picture.
-    const auto pixels = ui::decodeJpeg(Data(bytes->begin(), bytes->end()));
+    EXPECT_EQ(folderOf(*image), "image");
+    // JPEG is lossy, so the decoded pixels are not compared with the picture. The bytes are
+    // compared with the picture encoded at the converter's quality instead.
+    const Data written(bytes->begin(), bytes->end());
+    EXPECT_EQ(written, ui::UIImageJPEGRepresentation(photo, 0.8));
+    // Two empty results would be equal too, so the bytes must also decode.
+    const auto pixels = ui::decodeJpeg(written);
     ASSERT_TRUE(pixels);
     EXPECT_EQ(image->url, "") << "uploaded when sent";
 }
